The tests for the db command promise that looking at a database changes nothing, but they check it too weakly. Look compares only the names in the directory and the bytes of the database, so a rewritten journal or log goes unnoticed. Databases reported as unreadable, the three-gigabyte file and an interrupted check are compared even less. Please hold those cases to the promise as well, including the bytes of journals and logs. Also show that SQLite can still recover after a look, and that a writer can still finish its work. A diagnostic tool that damages recovery data is worse than none.

The helper Look states the promise in its comment: looking must not change anything in the directory. What it checks is narrower. It compares the set of names before and after, and the bytes of one file, path. A journal or log beside the database counts only by name. If the command emptied or rewrote it in place, both comparisons would still hold.

That matters because the journal and the log are what SQLite needs after a crash. The journal holds what is required to undo an interrupted transaction, and the log may hold committed rows that are not in the database yet. Damage there is the worst thing a tool that only looks could do, and it is exactly what the present comparison leaves out.

The second weakness is that several tests go around Look altogether. The unknown collation, the interrupted transaction, the fifo, directory and link loop, and the file with mode 0 all call Ask directly, because Look returns only the object and these tests also need the error text. The price is that they lose the comparison. Only the interrupted transaction checks anything of the kind, namely that the journal exists afterwards.

Take that journal as an example. Suppose the command truncated nodes.db-journal to zero bytes and still reported a transaction that was interrupted. Today the state, the exit code and the message are right, and std::filesystem::exists still returns true for an empty file, so the test passes. With the contents recorded first, the non-empty text from before is compared with an empty one, and the test fails with the name of the journal and "has changed".

So I separate the comparison from the question. Contents records each name together with the bytes of the file, and ExpectUntouched runs any function between two such records. AskUntouched builds on that for one run of the command. Look keeps its signature and its checks of code and path, so its callers stay as they are, while LookInVain covers the unreadable case and returns the message for the test to judge.

Contents cannot simply read everything. One directory holds a fifo, and opening that for reading would wait for a writer. Another entry there is a link that points to itself. I therefore ask symlink_status, which does not follow links, and read regular files only. The other entries still count by name. A link to a database in the same directory loses nothing, because its target is recorded under its own name.

The shared-memory file needs an exception too. SQLite readers leave marks in it while they read, so its bytes may legitimately differ after a look beside a living writer. I keep its name in the comparison and leave its bytes out. The log has no such excuse: a reader has no reason to write to it, so its bytes are compared in full.

The names are still compared as sets with EXPECT_EQ, because a set of names prints readably when it differs. For the bytes I keep EXPECT_TRUE on an equality, as Look does now, since EXPECT_EQ on a database would print the whole file. The name in the failure message says which file to look at.

Two cases cannot use AskUntouched as it is. A file with mode 0 may be unreadable for the test as well, so there the first record has to be taken before chmod removes the rights, and the second after they are restored. ExpectUntouched can wrap the whole sequence, with the child process in the middle. The file of three gigabytes is too big to hold in memory twice, so I compare its time of last write and the names in the directory instead.

The interrupted check on a terminal is worth the same treatment. Today the test confirms that the run ends with 128 + SIGINT, that no table is printed and that only nodes.db remains. It says nothing about the bytes of nodes.db. Putting the run inside ExpectUntouched adds that and leaves the existing checks in place.

Comparing bytes shows that nothing was altered, but I also want the consequence pinned down. After the interrupted transaction has been looked at, an ordinary connection should be able to undo it. The database held an empty table t before the transaction, so once SQLite has read the file the journal must be gone and the command must list exactly "t 0". The same idea applies to the log of a crashed writer: when a connection opens and closes the database, only nodes.db should remain, still with "nodes 5000".

Living writers need a similar check, because a look could in principle leave a lock or a changed log in their way. A helper runs statements, reports to the test, waits for Tell and then continues on the same connection. One test deletes the rows with a port above 10 inside BEGIN IMMEDIATE, looks, and lets the writer commit. During the look the answer is "nodes 5000", and afterwards it is "nodes 10", since the ports run from 1 to 5000.

The exclusive case differs in one detail: the delete happens after the look, so during the look the writer merely holds its lock and the state is "locked". With write-ahead logging, the writer deletes its rows after the look and then closes. Since it is the last connection, SQLite takes the log into the database and removes it. An EXPECT that fails in the child does not change its exit code, which is 1 only when the body throws, so the final row count is the check that counts, not Join alone.

I leave the existing checks of state, exit code and messages in force, including the exact texts for the collation and for the denied permission. What the new comparisons expect follows from the promise the helper already states, so they should hold for the command as it is. The cost is one more reading of small files around each look, which should hardly matter beside starting the program.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "orvadr.h"
@@ -68,19 +70,76 @@
     // the test looks.
     void Make(const std::string& statements) const { Connection(path).Run(statements); }
 
-    // Looks at the database, which must not change anything in the directory.
+    // The names in the directory, each with the bytes of the file.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : NamesIn(dir.Path())) {
+            contents[name] = "";
+            // Only the name counts for a fifo, whose reader would wait for a writer, for a link,
+            // and for the shared memory, in which SQLite's readers leave marks.
+            const std::string file = dir.File(name);
+            const bool isRegular =
+                std::filesystem::is_regular_file(std::filesystem::symlink_status(file));
+            if (isRegular && file != path + "-shm") contents[name] = ReadFile(file);
+        }
+        return contents;
+    }
+
+    // Runs `look`, which must not change anything in the directory.
+    void ExpectUntouched(const std::function<void()>& look) const
+    {
+        // The names and the bytes are compared before and after, so looking may add no journal,
+        // log or shared-memory file and may not rewrite the database, its journal or its log.
+        const std::set<std::string> names = NamesIn(dir.Path());
+        const std::map<std::string, std::string> before = Contents();
+        look();
+        EXPECT_EQ(NamesIn(dir.Path()), names);
+        std::map<std::string, std::string> after = Contents();
+        for (const auto& [name, content] : before) {
+            // EXPECT_EQ would print whole databases.
+            EXPECT_TRUE(after[name] == content) << name << " has changed";
+        }
+    }
+
+    // Asks about a file, which must not change anything in the directory.
+    Answer AskUntouched(const std::string& file) const
+    {
+        Answer answer{};
+        ExpectUntouched([&] { answer = Ask({"db", file}); });
+        return answer;
+    }
+
+    // Looks at the database and returns what the command tells of it.
     Json::Value Look(int code) const
     {
-        // The names and the bytes are compared before and after, so looking may add no journal,
-        // log or shared-memory file and may not rewrite the database.
-        const std::set<std::string> before = NamesIn(dir.Path());
-        const std::string content = ReadFile(path);
-        const Answer answer = Ask({"db", path});
+        const Answer answer = AskUntouched(path);
         EXPECT_EQ(answer.code, code) << answer.err;
         EXPECT_EQ(answer.Only()["path"], path);
-        EXPECT_EQ(NamesIn(dir.Path()), before);
-        EXPECT_TRUE(ReadFile(path) == content);
         return answer.Only();
+    }
+
+    // Looks at a file that the command cannot look at. Returns its error message.
+    std::string LookInVain(const std::string& file) const
+    {
+        const Answer answer = AskUntouched(file);
+        EXPECT_EQ(answer.code, NotSeen) << answer.err;
+        EXPECT_EQ(answer.Only()["path"], file);
+        EXPECT_EQ(answer.Only()["state"], "unreadable");
+        return answer.err;
+    }
+
+    // A process that runs statements on the database, waits for Tell() and then runs more of them
+    // on the same connection.
+    ChildProcess StartInTwoSteps(const std::string& first, const std::string& second) const
+    {
+        return ChildProcess([this, first, second](ChildProcess::Link& link) {
+            const Connection connection(path);
+            connection.Run(first);
+            link.Tell();
+            link.Await();
+            connection.Run(second);
+        });
     }
 
     // A process that runs statements on the database and keeps its connection until Tell().
@@ -159,9 +218,13 @@
     // 3 << 30 = 3'221'225'472 bytes, more than a signed 32-bit int holds, and it must come back
     // exactly.
     Lengthen(path, std::int64_t{3} << 30U);
+    // The file is too big to compare its bytes, so the time of the last write stands for them.
+    const auto written = std::filesystem::last_write_time(path);
     const Answer answer = Ask({"db", path});
     EXPECT_EQ(answer.code, AllWell) << answer.err;
     EXPECT_EQ(answer.Only()["size_bytes"], Json::Int64{std::int64_t{3} << 30U});
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("nodes.db"));
 }
 
 TEST_F(DbCommandTest, TakesAnEmptyFileForAnEmptyDatabase)
@@ -236,10 +299,7 @@
          "PRAGMA writable_schema=1;"
          "UPDATE sqlite_master SET sql='CREATE TABLE nodes(name TEXT "
          "COLLATE nobody PRIMARY KEY, port INTEGER)' WHERE type='table';");
-    const Answer answer = Ask({"db", path});
-    EXPECT_EQ(answer.code, NotSeen);
-    EXPECT_EQ(answer.Only()["state"], "unreadable");
-    EXPECT_EQ(answer.err, "orvadr: " + path + ": no such collation sequence: nobody\n");
+    EXPECT_EQ(LookInVain(path), "orvadr: " + path + ": no such collation sequence: nobody\n");
 }
 
 TEST_F(DbCommandTest, DoesNotRemoveAJournalThatSqliteWouldRemove)
@@ -288,6 +348,36 @@
     const Json::Value open = Look(AllWell);
     EXPECT_THAT(TablesOf(open), ElementsAre("nodes 5000"));
     EXPECT_EQ(open["holders"][0]["pid"], writer.Pid());
+}
+
+TEST_F(DbCommandTest, LetsAWriterCommitAfterTheLook)
+{
+    Make(MakeNodes);
+    // The ports are 1 to 5000, so ten rows are left once the writer has committed.
+    ChildProcess writer =
+        StartInTwoSteps("BEGIN IMMEDIATE; DELETE FROM nodes WHERE port>10", "COMMIT");
+    ASSERT_TRUE(writer.Await());
+    EXPECT_THAT(TablesOf(Look(AllWell)), ElementsAre("nodes 5000"));
+    writer.Tell();
+    EXPECT_EQ(writer.Join(), 0);
+    const Json::Value after = Look(AllWell);
+    EXPECT_THAT(TablesOf(after), ElementsAre("nodes 10"));
+    EXPECT_EQ(after["holders"].size(), 0U);
+}
+
+TEST_F(DbCommandTest, LetsAWriterUseItsLockAfterTheLook)
+{
+    Make(MakeNodes);
+    // During the look the writer only holds the lock. It writes afterwards.
+    ChildProcess writer =
+        StartInTwoSteps("BEGIN EXCLUSIVE", "DELETE FROM nodes WHERE port>10; COMMIT");
+    ASSERT_TRUE(writer.Await());
+    EXPECT_EQ(Look(NotWell)["state"], "locked");
+    writer.Tell();
+    EXPECT_EQ(writer.Join(), 0);
+    const Json::Value after = Look(AllWell);
+    EXPECT_THAT(TablesOf(after), ElementsAre("nodes 10"));
+    EXPECT_EQ(after["holders"].size(), 0U);
 }
 
 TEST_F(DbCommandTest, NamesAHolderThatMayNotBeLookedAt)
@@ -314,11 +404,12 @@
     // command must call the file unreadable and keep the journal.
     RunAndDie(std::string("PRAGMA cache_size=1; BEGIN IMMEDIATE;") + MakeNodes);
     ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
-    const Answer answer = Ask({"db", path});
-    EXPECT_EQ(answer.code, NotSeen);
-    EXPECT_EQ(answer.Only()["state"], "unreadable");
-    EXPECT_THAT(answer.err, HasSubstr("a transaction was interrupted"));
+    EXPECT_THAT(LookInVain(path), HasSubstr("a transaction was interrupted"));
     EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
+    // With the journal SQLite can still undo the transaction, which leaves the empty table.
+    Make("SELECT * FROM t");
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("nodes.db"));
+    EXPECT_THAT(TablesOf(Look(AllWell)), ElementsAre("t 0"));
 }
 
 // ---------------------------------------------------------------------------- write-ahead logging
@@ -353,6 +444,27 @@
     // Without the shared-memory file the index must be rebuilt from the log.
     std::filesystem::remove(path + "-shm");
     EXPECT_THAT(TablesOf(Look(AllWell)), ElementsAre("nodes 5000")) << "without shared memory";
+    // SQLite can still take the log into the database, and removes it then.
+    Make("SELECT * FROM nodes LIMIT 1");
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("nodes.db"));
+    EXPECT_THAT(TablesOf(Look(AllWell)), ElementsAre("nodes 5000")) << "without the log";
+}
+
+TEST_F(DbCommandTest, LetsALivingWriterGoOnWithItsLog)
+{
+    ChildProcess writer = StartInTwoSteps(
+        std::string("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;") + MakeNodes,
+        "DELETE FROM nodes WHERE port>10");
+    ASSERT_TRUE(writer.Await());
+    ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+    EXPECT_THAT(TablesOf(Look(AllWell)), ElementsAre("nodes 5000"));
+    writer.Tell();
+    EXPECT_EQ(writer.Join(), 0);
+    // The writer was the last to close the database, so its log is in the database now.
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("nodes.db"));
+    const Json::Value after = Look(AllWell);
+    EXPECT_EQ(after["journal_mode"], "wal");
+    EXPECT_THAT(TablesOf(after), ElementsAre("nodes 10"));
 }
 
 TEST_F(DbCommandTest, ReadsALogInADirectoryThatMayNotBeWritten)
@@ -417,10 +529,7 @@
     // A fifo, a directory and a symlink loop each are unreadable with NotSeen, and the error names
     // the file.
     for (const std::string& file : {pipe, dir.Path(), dir.File("loop")}) {
-        const Answer answer = Ask({"db", file});
-        EXPECT_EQ(answer.code, NotSeen);
-        EXPECT_EQ(answer.Only()["state"], "unreadable");
-        EXPECT_THAT(answer.err, HasSubstr(file + ": "));
+        EXPECT_THAT(LookInVain(file), HasSubstr(file + ": "));
     }
 }
 
@@ -429,13 +538,17 @@
     Make(MakeNodes);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     // The directory is open to all and the file has mode 0, so only the file's mode denies access.
-    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    CheckInChild([&] {
-        ASSERT_TRUE(LoseCapabilities());
-        const Answer answer = Ask({"db", path});
-        EXPECT_EQ(answer.code, NotSeen);
-        EXPECT_EQ(answer.Only()["state"], "unreadable");
-        EXPECT_EQ(answer.err, "orvadr: " + path + ": Permission denied\n");
+    ExpectUntouched([&] {
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        CheckInChild([&] {
+            ASSERT_TRUE(LoseCapabilities());
+            const Answer answer = Ask({"db", path});
+            EXPECT_EQ(answer.code, NotSeen);
+            EXPECT_EQ(answer.Only()["state"], "unreadable");
+            EXPECT_EQ(answer.err, "orvadr: " + path + ": Permission denied\n");
+        });
+        // The comparison has to read the file again.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     });
 }
 
@@ -473,12 +586,14 @@
 
     // A byte is sent once the progress shows. The run must end with 128 + SIGINT, print no table
     // and leave only the database.
-    const ProgramResult interrupted = RunInTerminal(
-        CommandLine({"db", path}), 80, {}, [](const std::string& output) -> std::string {
-            return output.find("checking ") != std::string::npos ? "\x03" : "";
-        });
-    EXPECT_EQ(interrupted.code, 128 + SIGINT);
-    EXPECT_THAT(interrupted.out, Not(HasSubstr("STATE")));
+    ExpectUntouched([&] {
+        const ProgramResult interrupted = RunInTerminal(
+            CommandLine({"db", path}), 80, {}, [](const std::string& output) -> std::string {
+                return output.find("checking ") != std::string::npos ? "\x03" : "";
+            });
+        EXPECT_EQ(interrupted.code, 128 + SIGINT);
+        EXPECT_THAT(interrupted.out, Not(HasSubstr("STATE")));
+    });
     EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("nodes.db"));
 
     // Through a pipe no progress is written, so standard error is empty.
